The status tests never report a restore that failed, so nothing pins down that a good last backup still gives a successful exit status then. Cover that case in the text and JSON reports, including the failed restore's exit status and last error, because scripts may rely on them.

The comment above ReportsTheRecordedRunsAsTextAndAsJson says that only the last backup decides the exit status, but the restore cases it describes do not mention a restore that failed. startStatus is documented to succeed when the last backup succeeded, so a failed restore after a good backup has to leave the result at kExitSuccess. That is the combination where an implementation could most easily go wrong, by letting any failed run decide the result.

The JSON side has a related gap. For the restore, the present lines compare only kind and archive, and the archive is always compared with goodRestore().archive. If the report gave exitStatus 0 for a restore that was recorded with 255, those checks would still pass. With the new lines, 0 is compared with the recorded 255 and the test fails. Likewise, for a good backup followed by a failed restore, a program that returned 1 would go unnoticed today, whereas the new case expects kExitSuccess, which is 0.

I add a row to the existing table instead of writing a separate test, because the loop already exercises both output forms and the exit status for each row. The failed record starts from goodRestore() and changes only the end time, the exit status and the last error, so the difference between the two records is easy to see. The JSON checks now take their expected values from c.recorded.back(), so each restore case is compared with its own record. This works because the new row puts the restore last, as the neighbouring rows do.

In the text form I expect the FAILED line with exit status 255 and the start time, followed by the last error line. I infer that wording from the restore's success line and from how a failed backup is reported; both kinds of run probably share one formatting path. I leave the archive line out of the text expectations, since this case is about the failure. The comment above the test also has to say that the outcome of the restore makes no difference after a good backup.

@@ -113,8 +113,19 @@
           .archive_stored = ""};
 }
 
+// The same restore as goodRestore, ended early by a failure. It has an archive all the same, as a
+// restore names the archive it was given.
+storage::RunRecord failedRestore() {
+  storage::RunRecord r = goodRestore();
+  r.ended = "2026-12-16T09:00:20Z";
+  r.exit_status = 255;
+  r.last_error = "<main> Restore FAILED";
+  return r;
+}
+
 // Only the last backup decides the exit status: a successful restore with no backup recorded still
-// gives kExitNoGoodBackup, and a restore after a good backup leaves it at kExitSuccess.
+// gives kExitNoGoodBackup, and a restore after a good backup leaves it at kExitSuccess, whether the
+// restore succeeded or failed.
 TEST_F(StatusTest, ReportsTheRecordedRunsAsTextAndAsJson) {
   struct Case {
     const char* name;
@@ -140,6 +151,10 @@
       {"after a restore", {goodBackup(), goodRestore()}, kExitSuccess,
        {"Last backup: succeeded", "Last restore: succeeded (exit status 0), 2026-12-16T09:00:00Z",
         "  archive: /var/lib/zelvano/stowline/zv-backup_20261215031000.zip, 4096 bytes\n"},
+       "0", true},
+      {"after a failed restore", {goodBackup(), failedRestore()}, kExitSuccess,
+       {"Last backup: succeeded", "Last restore: FAILED (exit status 255), 2026-12-16T09:00:00Z",
+        "  last error: <main> Restore FAILED\n"},
        "0", true},
       {"restore only", {goodRestore()}, kExitNoGoodBackup,
        {"Last backup: none recorded\n", "Last restore: succeeded"}, "", true},
@@ -183,7 +198,10 @@
     EXPECT_EQ(o.at("lastRestore").is_object(), c.want_restore);
     if (c.want_restore) {
       EXPECT_EQ(o.at("lastRestore").at("kind").as_string(), "restore");
-      EXPECT_EQ(o.at("lastRestore").at("archive").as_string(), goodRestore().archive);
+      const storage::RunRecord& restore = c.recorded.back();
+      EXPECT_EQ(o.at("lastRestore").at("archive").as_string(), restore.archive);
+      EXPECT_EQ(o.at("lastRestore").at("exitStatus").as_int64(), restore.exit_status);
+      EXPECT_EQ(o.at("lastRestore").at("lastError").as_string(), restore.last_error);
     }
     EXPECT_EQ(o.at("storageRoot").as_string(), Storage());
   }
